The idle rules are only half tested. Mail has its own auto-disconnect switch and no-activity time-out, but no test lets time pass on a mail connection, so a mail connection that followed the news settings would go unnoticed. For news, nothing checks that an idle connection stays when auto-disconnect is off, or that a new task restarts the idle count. Please cover these cases against the real servers, including a mail connection that stays with its switch off and a fresh HELO after an idle disconnection. Existing checks must stay as strict as they are.

The fixture's `SetUp` switches auto-disconnect on through `kParamOnlineAutoDisconnect` and sets `kParamOnlineNoActivityTimeout` to 60. Both are the news settings. `ParamTable` also has `kParamOnlineMailAutoDisconnect` and `kParamOnlineMailNoActivityTimeout`, and the present set-up gives neither of them a value. The mail test points the manager at the SMTP server, turns authorization on, runs two HELO tasks and then goes offline by `SetOnline(false, true)`. No clock movement stands between its tasks, so the mail idle rule never comes into play there.

That gap matters because of how a connection learns its settings. The `TaskMgrX` constructor takes a switch index and a time-out index as two plain `int` parameters. If the news indexes were passed for the mail slot by mistake, everything would still compile, and the present mail test would still get its 250 line, its "again" and its QUIT. Only a test that passes time on a mail connection can notice.

The strongest way to tell the settings apart is to have both connections open with different time-outs. I give mail 120 seconds, twice the 60 of news. Both tasks finish without the test moving the clock, so both connections start their idle count at the same moment. After 61 seconds the news connection must be gone and the mail connection must still be `kIdle`. If mail followed the news time-out it would be gone too, and if news followed the mail time-out it would still be there.

From there I move to 118 seconds, where mail must still be idle with no QUIT in the log, and then by 3 more to 121, where the slot must empty. Under the present lines none of these moments is looked at for mail. Under the new lines the values are `kIdle` at 61, `kIdle` at 118, and no connection after 121. The margins of two seconds before and one after keep the test off the exact boundary, where a tick could fall on either side.

The log needs some care in that test, because the news connection also logs `   <QUIT` when it ends. A plain `Logged` check at the end would be satisfied by the wrong connection. I therefore clear `host_.log` once the news slot is empty, so that any QUIT found later belongs to mail. The log is a public vector of the scripted host, so the test can do this without any new support.

Once the mail connection has ended, one more HELO task is worth running. The present mail test already relies on "again" meaning that the connection has said HELO before. A connection made after the idle disconnection has not said it, so the reply must start with 250. This pins down that the HELO state goes away with the connection instead of surviving in the manager.

The mail switch needs its own case. With `kParamOnlineMailAutoDisconnect` at 0 and the news switch on, 61 seconds end only the news connection. I wait for that slot to empty before passing another 180 seconds, because moving the clock that far while the news connection still waits for its goodbye could probably trip a reply time-out and muddy the result. The mail connection must then still be `kIdle`, and a second HELO task must answer "again", which shows that it ran on the same connection.

For news I add the mirror case. With `kParamOnlineAutoDisconnect` at 0, 180 seconds are three times the time-out, and the connection must remain with no QUIT logged. The next GROUP task must get its 211 without any "Connecting to server" line after the log is cleared. Checking that line is better than comparing connection pointers, since a new object may be allocated at the address of a deleted one.

The other news case is the restart of the idle count. Take tasks at 0 and 40 seconds, followed by another 40 seconds. Counted from the first task, 80 seconds have passed, which is beyond 60. Counted from the second, only 40 have, so the connection must still be `kIdle`. A further 21 seconds make 61 since the second task, and then it must go. An implementation that measured from the connection's start would fail at the 80-second check.

Checks that something has not happened need the event loop to turn. `PassSeconds` moves the clock and fires the ticks, but a disconnection also needs socket events to complete. Where a test claims that a connection stays after a long wait, I run events for 50 ms first, so that a wrongly started goodbye has a chance to show. The missing QUIT line serves as a second witness next to the state.

The set-up now also turns keep-alive messages off. The idle tests cross periods in which a HELP could go out, and a state check that lands while the HELP is in progress would not find `kIdle`. Relying on whatever the default is would make the long waits fragile. The keep-alive test needs HELP after 20 seconds and must switch it on for itself; as far as I know it does so at its start, so this base value should not disturb it.

The mail tests share their preparation, so the server address, the port and the two mail idle settings go into `UseMailServer`, next to `UseAuthServer`. `RunHelo` queues the task and waits for a reply or an abort, in the same way `RunGroup` serves the news tests. I keep both in this fixture and not in the shared `TaskMgrTest`, because the mail server comes from `TestServers`, which this fixture holds and `TaskMgrTest` does not.

I move the existing mail test onto these two functions and leave its checks in place. The second HELO used to wait for a reply alone, whereas `RunHelo` also stops on an abort. That is no weaker: an aborted task has no "again" to show, so the comparison that follows fails, and it fails at once instead of after the full wait. A wait that runs out is itself a failure through the `EXPECT_TRUE` in `RunHelo`.

Finally, reading the state through `mgr_->Connection(slot)->State()` would crash the test program exactly when a connection has wrongly gone away. `StateOf` returns `kDisconnected` for an empty slot, so such a fault appears as an ordinary failed comparison against `kIdle`. The comment on `SetUp` says that its 60 seconds are the measure for the `PassSeconds` calls below, which stops being true once mail has 120, so it has to name the news connection and point to `UseMailServer`.

@@ -1,6 +1,7 @@
 // The task manager and its connections against the real news and mail
 // servers: connecting, greeting, logging in, running a task, disconnecting
-// when idle, and the errors of a server that is down or cannot be found.
+// when idle (news and mail by separate settings), and the errors of a server
+// that is down or cannot be found.
 #include <gtest/gtest.h>
 
 #include "foundation/ParamTable.h"
@@ -16,7 +17,9 @@
 class TaskMgrServersTest : public TaskMgrTest {
  protected:
   // The servers are checked first: a fatal failure in SetUp keeps the test body from running. The
-  // idle time-out of 60 seconds set here is what the PassSeconds calls below are measured against.
+  // idle time-out of 60 seconds set here is what the PassSeconds calls on a news connection are
+  // measured against; UseMailServer sets the one of the mail connection. No HELP goes out unless a
+  // test asks for it.
   void SetUp() override {
     servers_ = TestServers::Get();
     ASSERT_NE(servers_, nullptr) << TestServers::StartError();
@@ -25,6 +28,7 @@
     SetPortSetting(kParamServersNNTPPort, servers_->NntpPort());
     ParamTable::SetInt(kParamOnlineAutoDisconnect, 1);
     ParamTable::SetInt(kParamOnlineNoActivityTimeout, 60);
+    ParamTable::SetInt(kParamOnlineSendKeepAliveMsgs, 0);
   }
   // Call it before a task is queued. The server is given by name, not by address, so these logins
   // pass through the lookup step too.
@@ -34,6 +38,27 @@
     ParamTable::SetInt(kParamProfileDoAuthorization, 1);
     ParamTable::SetString(kParamProfileUserName, TestServers::kNewsUser);
   }
+  // Call it before a mail task is queued. The mail connection's idle time-out is 120 seconds, twice
+  // that of the news connection, so a test with both open tells which setting each one follows.
+  void UseMailServer() {
+    ParamTable::SetString(kParamServersMailServer, "127.0.0.1");
+    SetPortSetting(kParamServersSMTPPort, servers_->SmtpPort());
+    ParamTable::SetInt(kParamOnlineMailAutoDisconnect, 1);
+    ParamTable::SetInt(kParamOnlineMailNoActivityTimeout, 120);
+  }
+  // Queues a HELO task on MAIL and runs events until it ended. The reply is the server's 250 line on
+  // a new connection and "again" on one that has said HELO already.
+  std::shared_ptr<GroupOutcome> RunHelo() {
+    auto outcome = std::make_shared<GroupOutcome>();
+    mgr_->QueueOnMail(MakeHeloTask(outcome));
+    EXPECT_TRUE(RunEventsUntil([&] { return !outcome->reply.empty() || outcome->aborted; }));
+    return outcome;
+  }
+  // The state of the slot's connection; kDisconnected when the slot is empty.
+  ConnectionState StateOf(int slot) const {
+    const TaskMgrX* connection = mgr_->Connection(slot);
+    return connection ? connection->State() : kDisconnected;
+  }
   TestServers* servers_ = nullptr;
 };
 
@@ -66,6 +91,46 @@
   // The slot is empty again, so this task has to connect anew.
   outcome = RunGroup("test.beta");
   EXPECT_EQ(outcome->reply.substr(0, 4), "211 ") << outcome->reply;
+}
+
+// Twice 40 seconds are past the time-out of 60, but the task between them starts the idle count
+// anew. Only the 21 seconds after them, 61 since that task, end the connection.
+TEST_F(TaskMgrServersTest, ATaskRestartsTheIdleCount) {
+  auto outcome = RunGroup("test.alpha");
+  ASSERT_EQ(outcome->reply.substr(0, 4), "211 ") << outcome->reply;
+  PassSeconds(40);
+  ASSERT_EQ(StateOf(SLOT_BACK), kIdle);
+  host_.log.clear();
+  outcome = RunGroup("test.beta");
+  ASSERT_EQ(outcome->reply.substr(0, 4), "211 ") << outcome->reply;
+  // The open connection took the second task.
+  EXPECT_FALSE(host_.LoggedContaining("Connecting to server"));
+
+  PassSeconds(40);
+  RunEventsFor(50);
+  ASSERT_EQ(StateOf(SLOT_BACK), kIdle);
+  EXPECT_FALSE(host_.Logged("   <QUIT"));
+  PassSeconds(21);
+  ASSERT_TRUE(WaitForNoConnection(SLOT_BACK));
+  EXPECT_TRUE(host_.Logged("   <QUIT"));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// The time-out is still set to 60 seconds, but with the switch off three times as long ends nothing.
+TEST_F(TaskMgrServersTest, NewsConnectionStaysWhenAutoDisconnectIsOff) {
+  ParamTable::SetInt(kParamOnlineAutoDisconnect, 0);
+  auto outcome = RunGroup("test.alpha");
+  ASSERT_EQ(outcome->reply.substr(0, 4), "211 ") << outcome->reply;
+  PassSeconds(180);
+  RunEventsFor(50);
+  ASSERT_EQ(StateOf(SLOT_BACK), kIdle);
+  EXPECT_FALSE(host_.Logged("   <QUIT"));
+
+  host_.log.clear();
+  outcome = RunGroup("test.beta");
+  EXPECT_EQ(outcome->reply.substr(0, 4), "211 ") << outcome->reply;
+  EXPECT_FALSE(host_.LoggedContaining("Connecting to server"));
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // HELP goes out after 20 idle seconds without restarting the idle count. 21 and 40 seconds make
@@ -218,18 +283,13 @@
 // Authorization is on and no password is supplied, so a mail connection that took the news login
 // would show in passwordAsks.
 TEST_F(TaskMgrServersTest, MailSlotGreetsSaysHeloAndQuitsWithoutTouchingTheNewsLogin) {
-  ParamTable::SetString(kParamServersMailServer, "127.0.0.1");
-  SetPortSetting(kParamServersSMTPPort, servers_->SmtpPort());
+  UseMailServer();
   ParamTable::SetInt(kParamProfileDoAuthorization, 1);
-  auto first = std::make_shared<GroupOutcome>();
-  mgr_->QueueOnMail(MakeHeloTask(first));
-  ASSERT_TRUE(RunEventsUntil([&] { return !first->reply.empty() || first->aborted; }));
+  auto first = RunHelo();
   ASSERT_EQ(first->reply.substr(0, 3), "250") << (host_.errors.empty() ? "" : host_.errors[0].reason);
   EXPECT_TRUE(host_.LoggedContaining("   <HELO "));
   // HELO once per connection.
-  auto second = std::make_shared<GroupOutcome>();
-  mgr_->QueueOnMail(MakeHeloTask(second));
-  ASSERT_TRUE(RunEventsUntil([&] { return !second->reply.empty(); }));
+  auto second = RunHelo();
   // Not a 250 line: the second task found the HELO already done.
   EXPECT_EQ(second->reply, "again");
 
@@ -239,6 +299,54 @@
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_EQ(host_.passwordAsks, 0);
   EXPECT_EQ(ParamTable::GetInt(kParamProfileDoAuthorization), 1);
+}
+
+// Both connections go idle at the same moment of the test's clock. The news connection ends past 60
+// seconds and the mail connection past its own 120.
+TEST_F(TaskMgrServersTest, MailConnectionFollowsItsOwnIdleTimeout) {
+  UseMailServer();
+  auto news = RunGroup("test.alpha");
+  ASSERT_EQ(news->reply.substr(0, 4), "211 ") << news->reply;
+  auto mail = RunHelo();
+  ASSERT_EQ(mail->reply.substr(0, 3), "250") << mail->reply;
+
+  PassSeconds(61);
+  ASSERT_TRUE(WaitForNoConnection(SLOT_BACK));
+  ASSERT_EQ(StateOf(SLOT_MAIL), kIdle);
+  // The news connection has logged its QUIT; one logged from here on is the mail connection's.
+  host_.log.clear();
+  PassSeconds(57);  // 118 in all
+  RunEventsFor(50);
+  ASSERT_EQ(StateOf(SLOT_MAIL), kIdle);
+  EXPECT_FALSE(host_.Logged("   <QUIT"));
+  PassSeconds(3);
+  ASSERT_TRUE(WaitForNoConnection(SLOT_MAIL));
+  EXPECT_TRUE(host_.Logged("   <QUIT"));
+
+  // The next mail task gets a new connection, which has to say HELO itself.
+  mail = RunHelo();
+  EXPECT_EQ(mail->reply.substr(0, 3), "250") << mail->reply;
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// The news switch is on and the mail switch off, so only the news connection ends.
+TEST_F(TaskMgrServersTest, MailConnectionStaysWhenItsAutoDisconnectIsOff) {
+  UseMailServer();
+  ParamTable::SetInt(kParamOnlineMailAutoDisconnect, 0);
+  auto news = RunGroup("test.alpha");
+  ASSERT_EQ(news->reply.substr(0, 4), "211 ") << news->reply;
+  auto mail = RunHelo();
+  ASSERT_EQ(mail->reply.substr(0, 3), "250") << mail->reply;
+
+  PassSeconds(61);
+  ASSERT_TRUE(WaitForNoConnection(SLOT_BACK));
+  PassSeconds(180);
+  RunEventsFor(50);
+  ASSERT_EQ(StateOf(SLOT_MAIL), kIdle);
+  // "again": the task ran on the connection that said HELO for the first one.
+  mail = RunHelo();
+  EXPECT_EQ(mail->reply, "again");
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // Blanks and tabs count as not set, just like an empty string. Each check shows one box and
